The transmitter FIG tests should cover the edges of the fields. Today FIG 0/1, 0/2 and 0/5 are never expected to split into more than two FIGs, and framing is checked only around 29 and 30 bytes. Please pin the exact bytes for the largest identifiers that still fit, CU addresses and sizes above 255, a leap day and the midnight after it, sixteen-character labels, and announcements at both ends of the CIF count. Also check that longer splits lose no entry, and that overlong bodies and oversized announced values are refused. The transmitter itself must not change.

These tests compare what the simulated transmitter says about itself with exact bytes. That only helps if the inputs include the values where a packing mistake would show. A field that shares a byte with its neighbour, a count that wraps or a list that fills a FIG exactly can each be wrong while everyday inputs still pass. I want the tables to reach those values, and I want to do it without touching the transmitter.

I start with what a caller may rely on. The transmitter's header promises that a value which does not fit its field is refused with std::out_of_range, except for a few fields that are deliberately masked, and that a body over 29 bytes throws std::length_error. Every new expectation has to follow from that promise or from the byte layouts that the vectors already fix. Anything I would have to guess, such as the result for a local time offset too large for its bits, stays out.

The largest values that fit come first. A refusal test one step past a limit does not show that the limit itself is accepted, because an off-by-one comparison that rejected 63 as well as 64 would pass it. So the vectors take an ensemble id of 0xFFFF, an ECC of 0xFF, a service id of 0xFFFF, sub-channel id 63 and language 255. Each one is compared with the whole FIG, so a clipped value is caught as well as a refused one.

Sub-channel 63 shows how this works in FIG 0/1. The id occupies the top six bits of the first entry byte and the start address supplies the low two, so id 63 at CU 0 gives 0xFC, 0x00. The service has 8 kbit/s at the default protection and needs 6 CUs, which gives 0x88, 0x06. The complete FIG is 0x05, 0x01, 0xFC, 0x00, 0x88, 0x06.

The same sharing matters for the address and the size. Both are ten bits wide, and their upper two bits sit next to other fields. One vector uses a 384 kbit/s service followed by an 8 kbit/s service. At 6 CUs per 8 kbit/s, the first needs 288 CUs, which is 0x120. Its size therefore ends in 0x89, 0x20, and the second entry starts with 0x09, 0x20. If the upper bits were dropped, the second sub-channel would appear to start at CU 32.

An address above 767 sets both upper bits. I get one from an announced organisation by moving its service to CU 792, where its 72 CUs end exactly at CU 864. The next FIG 0/1 then carries 0x07, 0x18 for sub-channel 1. The announcement holds services that are already laid out, so assigning the start address directly is a legitimate way to describe this organisation, and no large ensemble has to be built around it.

The announcement itself has two ends worth pinning. With flags 2, a change at CIF 4999 and a current count of 4998, the high part of the count is 19 and the low part is 248. The last three bytes are therefore 0x93, 0xF8, 0xF9. With flags 3, a change at CIF 0 and a count of 4999, they are 0xD3, 0xF9, 0x00. The second case matters because the change lies after the wrap, so its number is smaller than the current count, and a check that compared the two numbers would wrongly refuse it.

For time, the vector just before the new ones keeps only the last two bytes of FIG 0/10, so it does not look at the date. I use the last microsecond of 29 February 2024 and the midnight that follows, and compare whole FIGs. The day numbers are 60369 and 60370. The first FIG carries 0x3A, 0xF4, 0x4D, 0xFB, 0xEF, 0xE7 after its two header bytes, and the second carries 0x3A, 0xF4, 0x88, 0x00, 0x00, 0x00. Together they show that the leap day exists and that the day advances only at midnight.

Labels are limited by characters, while the source text is UTF-8. A label of exactly sixteen letters must go out without padding and without losing its last letter. A label whose sixteenth character is the two-byte letter é must keep it as the single byte 0xE9 and drop the letter after it. Cutting the text after sixteen bytes would tear that letter apart, which is the mistake this case is meant to expose. The mask cases cover the same edge: "IJKLMNOP" gives 0x00FF, "P" alone gives 0x0001 and "Q", the seventeenth character, gives 0x0000.

One more mask case concerns running out of matches. For the label "noon" and the short label "ooo", the first two letters find positions 1 and 2 and the third finds nothing, so the expected value is 0x6000. An implementation that searched from the start each time, or that discarded earlier marks after a failure, would give another result.

In the split table, the longest lists for FIG 0/1, 0/2 and 0/5 are {26, 6}, {27, 7} and {30, 4}. Code that split once and then put everything else in the second FIG would only be caught by chance. I therefore continue to an exact second filling and one entry beyond it. Twelve services give {26, 26} for FIG 0/1 and thirteen give {26, 26, 6}, and the other two extensions follow the same pattern. The exact fillings also show that no empty FIG trails behind.

Sizes alone cannot show that the right entries were sent, because a repeated entry and a lost one would cancel out. A separate test therefore joins the entries of all the FIGs 0/1 and 0/2 for 63 small services and compares them with the sequence computed from the service number. The last start address is 372, so the sequence also crosses the 255 boundary. I prefer joining the data to fixing the chunk sizes again here, since the table already covers those.

For framing, the length field has five bits, so a body of 32 bytes is the dangerous one: masked, its length would read 0, and a 61-byte body would read 29. I check that bodies of 31, 32, 61 and 288 bytes throw, and that each length from 0 to 29 appears correctly in the header. fig0 puts one byte of its own before the data, so its largest data is 28 bytes, and 29 must throw. These checks are in tests of their own because the existing one is about the missing message text.

Finally, the announcement checks already refuse bad flags and bad CIF numbers, but the services of the next organisation also go out in FIGs. A service id of 0x10000 or a sub-channel id of 64 there must fail the cycle too. Each value gets a fresh ensemble, so that one refusal cannot hide the other. I expect both to pass as the transmitter stands, probably through the same field checks as the services in force, and the header's promise covers them either way.

@@ -127,6 +127,29 @@
          return Bytes(f.end() - 2, f.end());
      },
      hex({(59 << 2) | (999 >> 8), 999 & 0xFF})},
+    {"fig0_10_end_of_leap_day",
+     [] {
+         // Day 60369 is 0xEBD1. It stands 14 bits up, above the UTC flag (0x800), the hour (23 << 6)
+         // and the minute (59).
+         const UtcTime t = sys_days{2024y / February / 29} + 23h + 59min + 59s + 999999us;
+         return find_fig(SimEnsemble().figs(0, t), 0, 10);
+     },
+     hex({0x07, 0x0A, 0x3A, 0xF4, 0x4D, 0xFB, 0xEF, 0xE7})},
+    {"fig0_10_midnight_after_leap_day",
+     [] {
+         // One microsecond later the day is 60370 and only the UTC flag is left of the time.
+         const UtcTime t = sys_days{2024y / March / 1};
+         return find_fig(SimEnsemble().figs(0, t), 0, 10);
+     },
+     hex({0x07, 0x0A, 0x3A, 0xF4, 0x88, 0x00, 0x00, 0x00})},
+    {"fig1_exactly_16", [] { return fig1(0, 0, 0x8FFF, "ABCDEFGHIJKLMNOP", 0xFFFF); },
+     hex({0x35, 0x00, 0x8F, 0xFF, 'A', 'B', 'C', 'D', 'E', 'F',  'G',
+          'H',  'I',  'J',  'K',  'L', 'M', 'N', 'O', 'P', 0xFF, 0xFF})},
+    // The sixteenth character takes two bytes of UTF-8, so a cut after 16 bytes would split it.
+    {"fig1_cut_counts_characters",
+     [] { return fig1(0, 0, 0x8FFF, "ABCDEFGHIJKLMNO\u00e9Q", 0x8000); },
+     hex({0x35, 0x00, 0x8F, 0xFF, 'A', 'B', 'C', 'D', 'E',  'F',  'G',
+          'H',  'I',  'J',  'K',  'L', 'M', 'N', 'O', 0xE9, 0x80, 0x00})},
     {"fig0_17_pty_masked",
      [] {
          // 42 is 101010 in binary and its low five bits are 01010, so the byte sent is 10 (0x0A).
@@ -146,6 +169,51 @@
      hex({0x05, 0x01, 0x04, 0x00, 0x88, 0x48})},
     {"fig0_0_high_part_masked", [] { return SimEnsemble().figs(8250, NOON).front(); },
      hex({0x05, 0x00, 0x8F, 0xFF, 0x01, 0x00})},
+    // The largest values that fit their fields are sent whole.
+    {"fig0_0_largest_eid", [] { return SimEnsemble({.eid = 0xFFFF}).figs(0, NOON).front(); },
+     hex({0x05, 0x00, 0xFF, 0xFF, 0x00, 0x00})},
+    {"fig0_9_largest_ecc", [] { return find_fig(SimEnsemble({.ecc = 255}).figs(0, NOON), 0, 9); },
+     hex({0x04, 0x09, 0x02, 0xFF, 0x01})},
+    {"fig0_2_largest_sid",
+     [] {
+         SimEnsemble e({.services = {SimService(0xFFFF, "A", "A", 1, 8)}});
+         return find_fig(e.figs(0, NOON), 0, 2);
+     },
+     hex({0x06, 0x02, 0xFF, 0xFF, 0x01, 0x3F, 0x06})},
+    {"fig0_1_largest_subch_id",
+     [] {
+         SimEnsemble e({.services = {SimService(0x8F01, "A", "A", 63, 8)}});
+         return find_fig(e.figs(0, NOON), 0, 1);
+     },
+     hex({0x05, 0x01, 0xFC, 0x00, 0x88, 0x06})},
+    {"fig0_5_largest_language",
+     [] {
+         SimEnsemble e({.services = {SimService(0x8F01, "A", "A", 1, 8, {.language = 255})}});
+         return find_fig(e.figs(0, NOON), 0, 5);
+     },
+     hex({0x03, 0x05, 0x01, 0xFF})},
+    {"fig0_1_start_and_size_past_255",
+     [] {
+         // 384 kbit/s take 384 / 8 x 6 = 288 CUs (0x120), which is also where the second
+         // sub-channel starts. The upper bits share a byte with the level and the id.
+         SimEnsemble e({.services = {SimService(0x8F01, "A", "A", 1, 384),
+                                     SimService(0x8F02, "B", "B", 2, 8)}});
+         return find_fig(e.figs(0, NOON), 0, 1);
+     },
+     hex({0x09, 0x01, 0x04, 0x00, 0x89, 0x20, 0x09, 0x20, 0x88, 0x06})},
+    {"fig0_1_next_at_the_end_of_the_cif",
+     [] {
+         // 72 CUs from CU 792 (0x318) end at CU 864.
+         SimEnsemble e = announcing();
+         e.next->services[0].start = 792;
+         return find_next_fig(e.figs(1234, NOON), 1);
+     },
+     hex({0x05, 0x81, 0x07, 0x18, 0x88, 0x48})},
+    {"fig0_0_change_at_last_cif", [] { return announcing(2, 4999).figs(4998, NOON).front(); },
+     hex({0x06, 0x00, 0x8F, 0xFF, 0x93, 0xF8, 0xF9})},
+    // A change after the wrap has a smaller CIF number than the count that announces it.
+    {"fig0_0_change_after_the_wrap", [] { return announcing(3, 0).figs(4999, NOON).front(); },
+     hex({0x06, 0x00, 0x8F, 0xFF, 0xD3, 0xF9, 0x00})},
 };
 
 class FigVectors : public ::testing::TestWithParam<FigVector> {};
@@ -175,6 +243,10 @@
     {"Radio", "Rx", 0x8000},
     {"abc", "ABC", 0x0000},
     {"A very long label text", "Avlt", 0xA100},
+    {"ABCDEFGHIJKLMNOPQ", "IJKLMNOP", 0x00FF},
+    {"ABCDEFGHIJKLMNOPQ", "P", 0x0001},  // the sixteenth character has the last bit
+    {"ABCDEFGHIJKLMNOPQ", "Q", 0x0000},  // the seventeenth has none
+    {"noon", "ooo", 0x6000},             // one more "o" than the label has
     {"Radio", "xR", 0x0000},                       // a missing first character marks nothing at all
     {"Caf\u00e9 \u00e9", "\u00e9\u00e9", 0x1400},  // characters, not bytes, are compared and counted
 };
@@ -236,6 +308,10 @@
     {6, 0, 1, {26}},    {7, 0, 1, {26, 6}},  {5, 0, 2, {27}},
     {6, 0, 2, {27, 7}}, {7, 0, 17, {30}},    {8, 0, 17, {30}},
     {14, 0, 5, {30}},   {15, 0, 5, {30, 4}}, {12, 1, 1, std::vector<std::size_t>(12, 22)},
+    // Two full FIGs are not followed by an empty one, and one more entry opens a third.
+    {12, 0, 1, {26, 26}}, {13, 0, 1, {26, 26, 6}},
+    {10, 0, 2, {27, 27}}, {11, 0, 2, {27, 27, 7}},
+    {28, 0, 5, {30, 30}}, {29, 0, 5, {30, 30, 4}},
 };
 
 class FigSplitting : public ::testing::TestWithParam<SplitCase> {};
@@ -253,6 +329,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Transmitter, FigSplitting, ::testing::ValuesIn(SPLIT_CASES));
 
+// The sizes do not show which entries were sent, so the entries of the split FIGs are joined again
+// and compared with those of 63 services, one for each sub-channel id from 1 up.
+TEST(TransmitterFigs, SplittingKeepsEveryEntryInOrder) {
+    const std::vector<Bytes> figs = SimEnsemble({.services = small_services(63)}).figs(0, NOON);
+    Bytes subchannels, services;
+    for (const Bytes& f : figs) {
+        if ((f[0] >> 5) != 0) continue;
+        if (f[1] == 0x01) subchannels.insert(subchannels.end(), f.begin() + 2, f.end());
+        if (f[1] == 0x02) services.insert(services.end(), f.begin() + 2, f.end());
+    }
+    Bytes expected_subchannels, expected_services;
+    for (int i = 1; i <= 63; ++i) {
+        const int start = 6 * (i - 1);  // 6 CUs each, back to back
+        for (const int v : {(i << 2) | (start >> 8), start & 0xFF, 0x88, 0x06})
+            expected_subchannels.push_back(static_cast<std::uint8_t>(v));
+        for (const int v : {0x8F, i, 0x01, 0x3F, (i << 2) | 2})
+            expected_services.push_back(static_cast<std::uint8_t>(v));
+    }
+    EXPECT_EQ(subchannels, expected_subchannels);
+    EXPECT_EQ(services, expected_services);
+}
+
 TEST(TransmitterFigs, FigRefusesLongBodyWithoutMessage) {
     const Bytes body(30, 0);
     // The exception is caught by hand because its text has to be checked as well. An exception of
@@ -268,6 +366,26 @@
     EXPECT_EQ(fig_bytes(1, Bytes(29, 0)).size(), 30u);
 }
 
+TEST(TransmitterFigs, FigHeaderCarriesTypeAndLength) {
+    for (std::size_t n = 0; n <= 29; ++n) {
+        const Bytes f = fig_bytes(1, Bytes(n, 0xAA));
+        ASSERT_EQ(f.size(), n + 1) << n;
+        EXPECT_EQ(f[0] >> 5, 1) << n;
+        EXPECT_EQ(f[0] & 0x1F, static_cast<int>(n)) << n;
+    }
+}
+
+TEST(TransmitterFigs, FigRefusesLengthsThatWouldWrap) {
+    // In the five bits of the length field 32 would read as 0, 61 as 29 and 288 as 0 again.
+    for (const std::size_t n : {31u, 32u, 61u, 288u}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(fig_bytes(0, Bytes(n, 0)), std::length_error);
+    }
+    // The extension byte of a type 0 FIG counts as well, which leaves 28 bytes for the data.
+    EXPECT_EQ(fig0(1, Bytes(28, 0)).size(), 30u);
+    EXPECT_THROW(fig0(1, Bytes(29, 0)), std::length_error);
+}
+
 struct RangeCase {
     const char* name;
     SimEnsembleOptions (*make)();
@@ -302,6 +420,16 @@
         SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(cif));
         EXPECT_THROW(announcing(flags, cif).figs(0, NOON), std::out_of_range);
     }
+}
+
+TEST(TransmitterFigs, AnOversizedValueInTheNextOrganisationFailsTheCycle) {
+    // The services in force stay valid, so the error has to come from the announced ones.
+    SimEnsemble wide_sid = announcing();
+    wide_sid.next->services[0].sid = 0x10000;
+    EXPECT_THROW(wide_sid.figs(1234, NOON), std::out_of_range);
+    SimEnsemble wide_subch_id = announcing();
+    wide_subch_id.next->services[0].subch_id = 64;
+    EXPECT_THROW(wide_subch_id.figs(1234, NOON), std::out_of_range);
 }
 
 TEST(TransmitterFigs, CallsDifferOnlyWhereTheirArgumentsDo) {
